The format page tests check typed capacities on LUN 1 alone, and always as a whole text entered at once. A mistake that affects another LUN's capacity edit or slider, or an operator typing digit by digit, could pass unnoticed.

Please cover LUN 0's capacity edit and slider, a LUN that has just been switched on, and a capacity typed key by key, including one whose last digit makes it too large. The Auto Tune case should also confirm the capacity it types, not only the start that follows. The existing expectations must stay.

The capacity table in TypedCapacities has no column for the LUN. Its loop writes Ids(1).capacity, Capacity(1) and page->Slider(1) directly, so all six rows exercise the same edit. LUN 0 has its own edit, handler and slider, and a wrong index there would not fail this table. The table of typed starts already carries a lun field in its cases, so the capacities can follow the same shape.

I put lun right after name, as the starts do, and give the six existing rows the value 1. Their typed texts, capacities, remainders and boxes stay as they are. The loop then uses c.lun wherever it has the literal 1. A second test with a copy of the loop for LUN 0 would also work, but it would repeat five expectations and the two could drift apart.

The LUN 0 rows follow from the layout the table opens: 1000 MB with 100 MB on LUN 0 and 50 MB on LUN 1. Typing 200 into LUN 0 leaves 1000 - 200 - 50 = 750. Typing 950 leaves 0, because LUN 0's own 100 MB plus the 850 MB free is exactly 950. The text 12a leaves the 100 MB in place, keeps 12a in the edit and raises the same box as on LUN 1. Under the present lines none of these inputs reaches the page.

With two LUNs in play it also makes sense to look at the one that is not being typed into. LunLayout hands out capacities in order and cuts what does not fit, so a LUN 0 that grows too far could shrink LUN 1 behind it. The 950 row sits exactly on that edge, and LUN 1 must still have its 50 MB there. I compute the neighbour as 1 - c.lun, which is enough because the table opens two LUNs, numbered 0 and 1.

I leave out a LUN 0 row for a value that is too large. The table establishes that 901 is refused on LUN 1, but the bound for LUN 0 depends on whether LunLayout counts the LUNs behind it when it refuses a typed value. It probably does, but that still has to be checked in its code, and I do not want to pin down a guess. The accepted values and the text that is not a number do not depend on that answer.

Typing key by key deserves its own test, because the table uses Enter, which sets the whole text and runs the handler once. The Type helper sends one key at a time, so the handler sees each prefix as a value. Typing 200 passes through 2 and 20, both of which fit, and ends at 200 MB with 700 free. This is what an operator at the keyboard actually does.

The refused case is where the two ways of entry differ. Entered at once over 50 MB, 901 puts 50 back. Typed by key after the 200, it is taken as 9 and then as 90, and only 901 goes over the 900 MB LUN 1 may have. The value put back is therefore 90, not 200, and 1000 - 100 - 90 = 810 stays free. That may look surprising in a failure message, so the comment in the test explains it. I also check the slider at 90 and that no box appears, since a number that is too large is put back silently.

The test that clears and sets LUN boxes ends by asserting that LUN 3's controls are enabled and its capacity edit is writable. That says the edit looks usable, not that the page accepts a value from it. At that point LUN 0 probably still holds its 100 MB and LUN 1 holds nothing, so entering 300 for LUN 3 must store 300 MB and leave 600. It fits at the end of that test because the state it needs is already there.

The Auto Tune test types 10 into LUN 1 and then checks only the start, 0x32000. A page that moved the start and stored the wrong size would pass. I add the stored capacity, the shown text and the remainder of 890 ahead of the start check. The slider test moves LUN 1's slider and touches the absent LUN 3, so I set LUN 0's slider to 200 once LUN 1 is at 0. With nothing else taking space, 800 MB must remain.

Everything here uses helpers that the fixture, its driver and the page already offer, namely Enter, Type, Text, Capacity and Slider, so no other file has to change. The comment above the capacity loop speaks only of LUN 1's room to grow, so it gains a sentence for LUN 0. The numbers come from sizes in whole MB, which keeps the shown texts exact and free of rounding.

@@ -25,32 +25,38 @@
 {
     struct Case {
         const char* name;
+        int lun;
         std::u16string typed;
         DWORD capacity;
         const char16_t* shown;
         const char16_t* remain;
         std::vector<std::u16string> boxes;
     } cases[] = {
-        {"taken", u"200", 200 * MB, u"200", u"700", {}},
-        {"all that is free", u"900", 900 * MB, u"900", u"0", {}},
-        {"more than is free: the old value again", u"901", 50 * MB, u"50", u"850", {}},
-        {"above 0x1FFFFF MB", u"2097152", 50 * MB, u"50", u"850", {}},
-        {"not a number", u"12a", 50 * MB, u"12a", u"850", {u"Enter a positive integer."}},
-        {"empty", u"", 50 * MB, u"", u"850", {u"Enter a positive integer."}},
+        {"taken", 1, u"200", 200 * MB, u"200", u"700", {}},
+        {"all that is free", 1, u"900", 900 * MB, u"900", u"0", {}},
+        {"more than is free: the old value again", 1, u"901", 50 * MB, u"50", u"850", {}},
+        {"above 0x1FFFFF MB", 1, u"2097152", 50 * MB, u"50", u"850", {}},
+        {"not a number", 1, u"12a", 50 * MB, u"12a", u"850", {u"Enter a positive integer."}},
+        {"empty", 1, u"", 50 * MB, u"", u"850", {u"Enter a positive integer."}},
+        {"LUN 0: taken", 0, u"200", 200 * MB, u"200", u"750", {}},
+        {"LUN 0: all that is free", 0, u"950", 950 * MB, u"950", u"0", {}},
+        {"LUN 0: not a number", 0, u"12a", 100 * MB, u"12a", u"850", {u"Enter a positive integer."}},
     };
     // Enter commits the text. LUN 1 may grow to its 50 MB plus the 850 MB free, so 200 leaves 700
-    // and 900 leaves 0. 901, or 0x200000 MB, silently puts back 50. Text that is not a number
-    // raises a box and stays as typed, with the capacity unchanged. The slider follows the
-    // capacity in MB.
+    // and 900 leaves 0. 901, or 0x200000 MB, silently puts back 50. LUN 0 has 100 MB of its own,
+    // so 200 leaves 750 and 950 leaves 0. Text that is not a number raises a box and stays as
+    // typed, with the capacity unchanged. The slider follows the capacity in MB.
     for (const Case& c : cases) {
         OpenTwoLuns();
         boxes.Clear();
-        Enter(Ids(1).capacity, c.typed);
-        EXPECT_EQ(Capacity(1), c.capacity) << c.name;
-        EXPECT_EQ(Text(Ids(1).capacity), c.shown) << c.name;
+        Enter(Ids(c.lun).capacity, c.typed);
+        EXPECT_EQ(Capacity(c.lun), c.capacity) << c.name;
+        // The other LUN keeps the size it was loaded with.
+        EXPECT_EQ(Capacity(1 - c.lun), c.lun == 0 ? 50 * MB : 100 * MB) << c.name;
+        EXPECT_EQ(Text(Ids(c.lun).capacity), c.shown) << c.name;
         EXPECT_EQ(Text(IDC_FORMAT_REMAIN), c.remain) << c.name;
         EXPECT_EQ(boxes.Texts(), c.boxes) << c.name;
-        EXPECT_EQ(page->Slider(1).value(), static_cast<int>(c.capacity >> 11)) << c.name;
+        EXPECT_EQ(page->Slider(c.lun).value(), static_cast<int>(c.capacity >> 11)) << c.name;
     }
 }
 
@@ -96,6 +102,25 @@
     EXPECT_EQ(page->Layout().AvailableSectors, 1000 * MB - 0x1000);
 }
 
+TEST_F(FormatChecks, ACapacityTypedKeyByKeyIsTakenAtEachKey)
+{
+    OpenTwoLuns();
+    boxes.Clear();
+    // 2, 20 and 200 all fit, so the last key leaves 200.
+    Type(Ids(1).capacity, u"200");
+    EXPECT_EQ(Capacity(1), 200 * MB);
+    EXPECT_EQ(Text(Ids(1).capacity), u"200");
+    EXPECT_EQ(Text(IDC_FORMAT_REMAIN), u"700");
+    // 9 and 90 fit, but 901 is more than the 900 MB LUN 1 may have. The value put back is the 90
+    // of the key before, not the 200 from before the typing.
+    Type(Ids(1).capacity, u"901");
+    EXPECT_EQ(Capacity(1), 90 * MB);
+    EXPECT_EQ(Text(Ids(1).capacity), u"90");
+    EXPECT_EQ(Text(IDC_FORMAT_REMAIN), u"810");
+    EXPECT_EQ(page->Slider(1).value(), 90);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(FormatChecks, LabelsKeepTheirTypesLength)
 {
     struct Case {
@@ -148,6 +173,11 @@
     for (UINT id : {Ids(3).type, Ids(3).mbr, Ids(3).imageButton, Ids(3).sourceButton, Ids(3).createImage})
         EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_TRUE(Writable(Ids(3).capacity));
+
+    // The LUN just switched on takes a typed capacity: 300 leaves 1000 - 100 - 300 = 600.
+    Enter(Ids(3).capacity, u"300");
+    EXPECT_EQ(Capacity(3), 300 * MB);
+    EXPECT_EQ(Text(IDC_FORMAT_REMAIN), u"600");
 }
 
 // Only the LUN bits count: the layout switches beside them are no LUN.
@@ -259,6 +289,10 @@
     // Giving LUN 1 a capacity moves its start from 0x100 to LUN 0's end, 100 * 2048 = 0x32000.
     // While Auto Tune is on, the start box is read-only.
     Type(Ids(1).capacity, u"10");
+    // The capacity itself is taken as typed and leaves 1000 - 100 - 10 = 890.
+    EXPECT_EQ(Capacity(1), 10 * MB);
+    EXPECT_EQ(Text(Ids(1).capacity), u"10");
+    EXPECT_EQ(Text(IDC_FORMAT_REMAIN), u"890");
     EXPECT_EQ(Start(1), 0x32000u);
     EXPECT_EQ(Text(Ids(1).startLba), u"0x00032000");
     Click(IDC_FORMAT_AUTO_TUNE);
@@ -280,6 +314,11 @@
     page->Slider(1).setValue(0);
     EXPECT_EQ(Capacity(1), 0u);
     EXPECT_EQ(Text(Ids(1).startLba), u"0x00032000");
+    // LUN 0's slider works the same way: with LUN 1 at 0, 200 leaves 1000 - 200 = 800.
+    page->Slider(0).setValue(200);
+    EXPECT_EQ(Capacity(0), 200 * MB);
+    EXPECT_EQ(Text(Ids(0).capacity), u"200");
+    EXPECT_EQ(Text(IDC_FORMAT_REMAIN), u"800");
     page->Slider(3).setValue(5);
     EXPECT_EQ(Capacity(3), 0u) << "an absent LUN's slider does nothing";
 }
